Constants that the help file lists in tables come out of the catalogue without a description. A constant whose row spans several columns, such as "autopf", keeps only its name, although the other cells say what it stands for in each case. A renamed constant keeps only its new name. Where the table has a heading for each column, the description of a several-column constant should give the other cells under their headings. A renamed constant should carry the description of the constant that replaced it, if that one is known and has one. Names and renames should stay as they are.

The table part of the constants reader fills very little of a TConstantInfo. It sets name from the first cell, and it sets renamedTo from the second cell when the row has exactly two cells. Then it calls add. Nothing in between touches description, so every constant that comes from a table row is stored with an empty one. The struct has a field for this text, and anyone looking up such a constant gets a bare name.

The two kinds of row need different sources. A row with more than two cells already holds the useful facts, but a cell such as "commonpf" means little without the heading above it. A two-cell row holds only an old name and a new name, so its description has to come from the entry of the new name. Describing it as "renamed to X" would only repeat renamedTo, which consumers already have.

For the wider rows I add a helper, RowText, which climbs from the row to its enclosing table and takes that table's first row as the headings. I prefer this to remembering the last heading row inside the loop, because a remembered heading could leak from one table into the next. The helper accepts both th and td cells as headings, since generated pages use either. If the first row contains a named anchor, it is an entry and not a heading row, so the helper returns an empty string.

The headings must also match the cells in number. With a spanning heading cell the counts differ, and pairing by position could put a value under the wrong heading, which is worse than no description. A blank heading or a blank cell is skipped on its own, and the remaining pairs are still used. The joined text goes through FirstSentence, like the other descriptions here, so a cell with a full sentence followed by another one can cut the text short. I accept that for the sake of one consistent rule.

Take a table headed "Constant", "Administrative" and "Non administrative", with a row of "autopf", "commonpf" and "userpf". Today this gives the name "autopf", an empty renamedTo and an empty description. With the new lines the description becomes "Administrative: commonpf; Non administrative: userpf", and the name and renamedTo do not change. If the same table has no heading row, the description stays empty as it is now.

For renamed constants I add DescribeRenamedConstants and call it in Read right after ReadSectionConstants. Copying the description while reading the row would depend on the replacement having been read first, and a later table or a section page may be what supplies it. Running after both constant readers removes that dependency. A row of "pf" and "commonpf" gives today the name "pf", renamedTo "commonpf" and no description. If "commonpf" is described as "The common program files directory.", then "pf" gets that same sentence, still with renamedTo "commonpf".

The pass changes only constants that have a renamedTo and an empty description. The name comparison ignores case, as the catalogue's look-ups do. If the replacement is unknown or has no description itself, the field stays empty. The pass goes one step only: a replacement that was itself renamed is copied from as it stands at that moment, and I see no need to follow chains. It searches the list linearly, which should be fine for what is probably a short list. It assigns to elements in place and neither appends nor reorders, so the iterators stay valid and the order of constants is kept.

No declaration outside this file has to change, because description already exists in TConstantInfo. The catalogue is also kept per version, so a copy stored earlier probably lacks the new descriptions until the help file is read again; that still has to be checked. A test should pin down a labelled three-column row, a table without headings, a table whose heading count differs from its cells, and a renamed constant whose replacement appears later on the page. It should also check that a renamed constant with an unknown replacement keeps renamedTo and an empty description.

@@ -101,6 +101,32 @@
     return {};
 }
 
+// A table row's cells after the first, each under its column's heading ("Heading: cell; Heading:
+// cell"); empty when the table has no heading for each of the row's cells.
+QString RowText(const THtmlNode& row, const QList<const THtmlNode*>& cells)
+{
+    const THtmlNode* table = row.parent;
+    while (table && table->tag != QLatin1String("table"))
+        table = table->parent;
+    const THtmlNode* header = table ? table->FindFirst(QStringLiteral("tr")) : nullptr;
+    // A first row with a named anchor is an entry itself, so the table has no headings.
+    if (!header || !AnchorName(*header).isEmpty())
+        return {};
+    QStringList headings;
+    for (const auto& cell : header->children)
+        if (cell->tag == QLatin1String("th") || cell->tag == QLatin1String("td"))
+            headings.append(cell->PlainText());
+    if (headings.size() != cells.size())
+        return {};
+    QStringList parts;
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        const QString value = cells[i]->PlainText();
+        if (!headings[i].isEmpty() && !value.isEmpty())
+            parts.append(headings[i] + QLatin1String(": ") + value);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 // Fills one catalogue from a help file. Read runs the readers in a fixed order over the same
 // FCatalogue and returns a copy of it.
 class TReader {
@@ -120,6 +146,7 @@
     void ReadLangOptions();
     void ReadConstants();
     void ReadSectionConstants();
+    void DescribeRenamedConstants();
     void ReadFunctions();
     void ReadEvents();
     void ReadClasses();
@@ -159,6 +186,7 @@
     ReadLangOptions();
     ReadConstants();
     ReadSectionConstants();
+    DescribeRenamedConstants();
     ReadFunctions();
     ReadEvents();
     ReadClasses();
@@ -527,6 +555,8 @@
             constant.name = cells[0]->PlainText();
             if (cells.size() == 2)
                 constant.renamedTo = cells[1]->PlainText();
+            else
+                constant.description = FirstSentence(RowText(*row, cells));
             add(constant);
         }
     }
@@ -574,6 +604,22 @@
                 constant.description = FirstSentence(tt->parent->PlainText());
             FCatalogue.constants.append(constant);
         }
+    }
+}
+
+// A renamed constant takes the description of the one that replaced it. This runs after all
+// constants are read, because the replacement may come later than the old name.
+void TReader::DescribeRenamedConstants()
+{
+    for (TConstantInfo& constant : FCatalogue.constants) {
+        if (constant.renamedTo.isEmpty() || !constant.description.isEmpty())
+            continue;
+        const auto current = std::find_if(FCatalogue.constants.cbegin(), FCatalogue.constants.cend(),
+                                          [&](const TConstantInfo& c) {
+                                              return c.name.compare(constant.renamedTo, Qt::CaseInsensitive) == 0;
+                                          });
+        if (current != FCatalogue.constants.cend())
+            constant.description = current->description;
     }
 }
 
